The multi-click scenarios cover only part of what a person can do to the two buttons. Create File with nothing chosen is tried with a quadruple-click, "..." with a double- and a triple-click, and decoding in place with a double-click alone. A third or fourth press that decodes the file again would go unnoticed, and it would leave the user with the wrong bytes. Please cover double-, triple- and quadruple-clicks for both buttons' dialogs and for decoding in place. After each dialog case, also confirm that no further dialog is left open.

The gap is in the case lists. The `strays` table has `button1` with 3 presses in the dialog, and `button2` with 1 and with 2. The in-place part posts one `PostClick(button1)` and one `PostClick(button1, true)`, so it never sends a third press. That matters because the presses of a multi-click are not alike: the second arrives as a double-click message, the third as a plain press again. A program that dropped only the double-click message would pass the present in-place checks and still decode again on a triple-click.

For the dialogs, the table already has the right shape, so I only complete it to 1, 2 and 3 later presses for each button. `button1` stays first, directly after the warm-up, and `button2` follows. Consecutive cases on the same button are nothing new, since the present table already ends with two on `button2`. The last click of a case goes to a point 40 pixels away in both directions, so the next case's first press probably starts a click of its own.

I also want one more check at the end of each dialog case. At present `WaitGone(dialog)` says that this dialog has closed, but not that it was the only one. `App::NoModalWindow` waits for the window's thread and then looks for a visible window of the dialog class, which is exactly the question. It belongs right after the `WaitGone` check, because before that the case's own dialog would still count.

For decoding in place I turn the single sequence into a loop over a small table with 1, 2 and 3 presses after the first. The double-click message alternates with `i % 2 == 0`, so a quadruple-click is sent as plain, double, plain, double. The two check texts of the double-click stay as they are, and the longer cases get their own, so a failing line names its case. Copying the block twice would do the same job, but the sequence would then exist three times and could drift apart.

The in-place check has a subtlety: XOR with the same key twice gives the original back. Take a first byte of 0x10 and the key 0x5A. One decode gives 0x4A, two give 0x10 and three give 0x4A again. If only the third press of a triple-click wrongly decodes, the file holds 0x10 and the byte comparison fails. If the second and third both decode, the file holds 0x4A and the triple-click case alone sees nothing wrong. The present lines send no third press, so they reach neither situation.

The order of the cases closes that hole. Whenever two extra presses cancel out, the earlier of them is the last press of a shorter case, and there it stands alone and shows in the bytes. I considered comparing write times instead. However, all presses are queued at once, so a surplus decode could finish before I take the reference time, and the comparison would miss it. Waiting for the output before sending the rest would avoid that, but it would make the case depend on the double-click time on a busy machine. I therefore keep the byte comparison and explain the order in a comment.

Each pass must begin with the original bytes, and the closing click apart provides this: it decodes a second time and is checked against `original`. The next pass then moves the pointer back by 40 pixels. I call `Drain(edit2)` before that, so that the click is fully handled while the pointer still rests where it was made. Without it, moving the pointer early could affect how that click is judged. If one pass fails, later passes may fail too, because the file no longer starts from the original; the first failing line is then the one to read.

What the scenarios should pin down is therefore simple: a multi-click of two, three or four presses does its work once, and a click apart from it counts again. The new expectations rest on the same dropping of later presses that the quadruple-click into the dialog already relies on. I infer that the program treats presses on Create File in the same way when a file is chosen, so a run of the in-place scenario should confirm the triple- and quadruple-click cases.

@@ -51,9 +51,12 @@
     int pressesInDialog;
     const char* what;
   };
-  const StrayCase strays[] = {{button1, 3, "quadruple-click on Create File with nothing chosen"},
+  const StrayCase strays[] = {{button1, 1, "double-click on Create File with nothing chosen"},
+                              {button1, 2, "triple-click on Create File with nothing chosen"},
+                              {button1, 3, "quadruple-click on Create File with nothing chosen"},
                               {button2, 1, "double-click on ..."},
-                              {button2, 2, "triple-click on ..."}};
+                              {button2, 2, "triple-click on ..."},
+                              {button2, 3, "quadruple-click on ..."}};
   // The first dialog of a process opens slowly (its libraries load): once before.
   Click(button2);
   HWND warmUp = app.WaitForFileDialog();
@@ -90,6 +93,7 @@
     ::SetCursorPos(at.x + 40, at.y + 40);
     PostClick(cancel);
     Check(app.WaitGone(dialog), "a click apart from it reaches the dialog");
+    Check(app.NoModalWindow(), "no further dialog is open after the multi-click");
   }
   Check(TextOf(edit2).empty(), "no file chosen by stray clicks", TextOf(edit2));
   CloseWindow(app);
@@ -107,7 +111,19 @@
   [[maybe_unused]] HWND button1 = app.Control(form1_layout::kButton1Id), button2 = app.Control(form1_layout::kButton2Id),
        edit2 = app.Control(form1_layout::kEdit2Id);
 
-  // A double-click on Create File decodes once, also in place; a later click decodes again.
+  // A multi-click on Create File decodes once, also in place; a later click decodes again.
+  // Two decodes too many cancel out in the bytes. The cases grow by one press
+  // each, so the earlier of the two has shown alone in a shorter case.
+  struct RepeatCase {
+    int pressesAfterFirst;
+    const char* decodes;
+    const char* dropped;
+  };
+  const RepeatCase repeats[] = {
+      {1, "first press of the double-click decodes", "the second press of a double-click on Create File is dropped"},
+      {2, "first press of the triple-click decodes", "the later presses of a triple-click on Create File are dropped"},
+      {3, "first press of the quadruple-click decodes",
+       "the later presses of a quadruple-click on Create File are dropped"}};
   const std::wstring inPlaceFolder = work + L"\\in-place", inPlace = inPlaceFolder + L"\\decode.bin";
   ::CreateDirectoryW(inPlaceFolder.c_str(), nullptr);
   const std::string original = Sample(4000, 3);
@@ -115,17 +131,21 @@
   Check(app.Choose(inPlace), "in-place file chosen");
   const POINT atCreate = CentreOf(button1);
   Check(app.WaitActive(), "the window is active again after the dialog");
-  ::SetCursorPos(atCreate.x, atCreate.y);
-  ULONGLONG before = WriteTime(inPlace);
-  PostClick(button1);
-  PostClick(button1, true);
-  Check(NewOutput(inPlace, before) == Xored(original, 0x5A), "first press of the double-click decodes");
-  Drain(edit2);
-  Check(ReadBytes(inPlace) == Xored(original, 0x5A), "the second press of a double-click on Create File is dropped");
-  ::SetCursorPos(atCreate.x + 40, atCreate.y);
-  before = WriteTime(inPlace);
-  PostClick(button1);
-  Check(NewOutput(inPlace, before) == original, "a click apart decodes again");
+  for (const RepeatCase& repeat : repeats) {
+    ::SetCursorPos(atCreate.x, atCreate.y);
+    ULONGLONG before = WriteTime(inPlace);
+    PostClick(button1);
+    for (int i = 0; i < repeat.pressesAfterFirst; ++i) PostClick(button1, i % 2 == 0);
+    Check(NewOutput(inPlace, before) == Xored(original, 0x5A), repeat.decodes);
+    Drain(edit2);
+    Check(ReadBytes(inPlace) == Xored(original, 0x5A), repeat.dropped);
+    ::SetCursorPos(atCreate.x + 40, atCreate.y);
+    before = WriteTime(inPlace);
+    PostClick(button1);
+    Check(NewOutput(inPlace, before) == original, "a click apart decodes again");
+    // The click is handled before the pointer moves back for the next case.
+    Drain(edit2);
+  }
   CloseWindow(app);
 }
 
